The preview canvas test spells out the same facts several times. The looks of the page buttons are collected and compared in separate index loops. The positions of the three stacked pictures are written as separate rectangles that are then listed again in two places. The folder for the saved canvas picture is also built twice. This makes the expected layout harder to read and easy to change in one spot but not the other. Please simplify the test so that each of these is stated once, while it still checks the same things for a skin with and without a status bar.

The test repeats itself around two small lists: the page buttons in kPageButtons and the three pictures on the canvas. LookOf reads the look of one button, so the test needs one loop to fill before[4] and a second loop to compare it. Both loops carry the literal 4 and an index that serves to walk kPageButtons and before in step. What the test wants to say is that the looks after ComposePreviewCanvas equal the looks before it.

The pictures have the same problem. The rectangles rs, rh and rv each repeat the rule that a picture starts at x = 20, 20 pixels below the previous bottom. They are then listed for the maximum of the right edges, listed again for VisibleOutside, and listed a third time as an array of pointers so that the loop over pictures can index them. If the order or the gap changed, several of these lines would have to change together, and a mismatch between the lists would look like a bug in the canvas.

For the buttons I make the helper return all the looks as a std::vector<Look>, in the order of kPageButtons. Look already has a defaulted equality, so two such vectors compare directly. I choose a vector over a std::array because the test already uses std::vector, and because the helper can then loop over the names without stating a count. The comparison becomes a single EXPECT_EQ. One visible difference is that a failure is now reported once for the whole list instead of once per button with its index. Googletest prints both lists in that case, so the button that differs can still be found by its position. The raw bytes of Look are less pretty than an index, but I don't think that justifies keeping the loop.

For the pictures I keep the sizes s, h and v under their own names, because the assertions right after them read better that way than with indices. A short loop over those three sizes fills places and tracks the largest right edge and the last bottom. The rule about 20 pixels is then written once, and the same vector serves both VisibleOutside and the pixel comparison. Moving this into a function in the fixture would also work, but the arithmetic is used in one test only, and a reader wants to see it next to the size checks.

Take a status bar of 100x30, a horizontal window of 300x60 and a vertical one of 120x200. Under the present lines rs is {20, 20, 120, 50}, rh is {20, 70, 320, 130} and rv is {20, 150, 140, 350}, so the canvas must be 340x370. In the loop, bottom goes from 0 to 50, 130 and 350, and right ends at 320. The three entries of places are the same rectangles, and right + 20 and bottom + 20 give the same 340 and 370.

The edge case that matters is the empty status bar, whose size is clamped to 0x0. Today rs is then {20, 20, 20, 20} and rh starts at y = 40, so the empty bar still takes its gap. In the loop the first pass produces the same empty rectangle and sets bottom to 20, so the next top is 40 as well. It is important that the loop doesn't skip empty sizes, and that places always holds three entries, because pictures[i] is matched to places[i] by index. The check that the forced looks are visible uses places[1], the horizontal window, where it used rh.

The saved picture is a smaller instance of the same thing: the "previews" folder is built once for create_directories and again for SavePng. A local folder path covers both, and the file name and the expected result of 1 stay as they are.

No new case is needed, since this is a test and its expectations are the point. What has to hold afterwards is that both skins still go through the looks comparison, the canvas size, the transparent surroundings and the pixel comparison. The includes can stay too, because std::vector, std::max and the filesystem types are already in use here.

@@ -28,10 +28,14 @@
     bool operator==(const Look&) const = default;
 };
 
-Look LookOf(preview::CCandidateWin* win, const wchar_t* name) {
-    Look look;
-    win->GetButtonLook(win->FindChildButton(name), &look.set, &look.state);
-    return look;
+// The looks of the page buttons, in the order of kPageButtons.
+std::vector<Look> PageButtonLooks(preview::CCandidateWin* win) {
+    std::vector<Look> looks;
+    for (const wchar_t* name : kPageButtons) {
+        Look& look = looks.emplace_back();
+        win->GetButtonLook(win->FindChildButton(name), &look.set, &look.state);
+    }
+    return looks;
 }
 
 // Whether the part of `canvas` at (x, y) holds exactly the pixels of `picture`.
@@ -102,8 +106,7 @@
         // Both orientations shown once, so that each one's page buttons follow the content.
         win->SetLayoutMode(2);
         win->SetLayoutMode(1);
-        Look before[4];
-        for (int i = 0; i < 4; ++i) before[i] = LookOf(win, kPageButtons[i]);
+        const std::vector<Look> before = PageButtonLooks(win);
         // An empty status bar reports -1 x -1; it takes no room.
         const auto clamp = [](SIZE z) { return SIZE{std::max<LONG>(z.cx, 0), std::max<LONG>(z.cy, 0)}; };
         const SIZE s = clamp(skin_.GetStatusPreviewSize()), h = skin_.GetCandidatePreviewSizeH(),
@@ -114,25 +117,27 @@
 
         HBITMAP canvas = ComposePreviewCanvas(skin_);
         ASSERT_NE(canvas, nullptr);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(LookOf(win, kPageButtons[i]) == before[i]) << i;
+        EXPECT_EQ(PageButtonLooks(win), before);
         EXPECT_EQ(win->GetLayoutMode(), 2);
         EXPECT_TRUE(win->GetCaretVisible());
 
         // 20 pixels around and between the pictures; an empty status bar still takes its gap.
-        const RECT rs{20, 20, 20 + s.cx, 20 + s.cy};
-        const RECT rh{20, rs.bottom + 20, 20 + h.cx, rs.bottom + 20 + h.cy};
-        const RECT rv{20, rh.bottom + 20, 20 + v.cx, rh.bottom + 20 + v.cy};
+        std::vector<RECT> places;
+        LONG right = 0, bottom = 0;
+        for (const SIZE& z : {s, h, v}) {
+            places.push_back({20, bottom + 20, 20 + z.cx, bottom + 20 + z.cy});
+            right = std::max(right, places.back().right);
+            bottom = places.back().bottom;
+        }
         const SIZE size = Bmp32_GetSize(canvas);
-        EXPECT_EQ(size.cx, std::max({rs.right, rh.right, rv.right}) + 20);
-        EXPECT_EQ(size.cy, rv.bottom + 20);
-        EXPECT_EQ(VisibleOutside(canvas, {rs, rh, rv}), 0);
+        EXPECT_EQ(size.cx, right + 20);
+        EXPECT_EQ(size.cy, bottom + 20);
+        EXPECT_EQ(VisibleOutside(canvas, places), 0);
         if (std::string(without).empty()) {
             // Written next to the build for a person to look at.
-            fs::create_directories(fs::path(ZUNO_BINARY_DIR) / "previews");
-            EXPECT_EQ(
-                SavePng((fs::path(ZUNO_BINARY_DIR) / "previews" / "default_export_canvas.png").wstring(),
-                        canvas),
-                1);
+            const fs::path folder = fs::path(ZUNO_BINARY_DIR) / "previews";
+            fs::create_directories(folder);
+            EXPECT_EQ(SavePng((folder / "default_export_canvas.png").wstring(), canvas), 1);
         }
 
         // The same pictures drawn by hand with the caret hidden and the page buttons forced.
@@ -142,14 +147,13 @@
             win->SetButtonLook(win->FindChildButton(kPageButtons[i]), 1, i % 2 ? 0 : 3);
         HBITMAP pictures[3] = {skin_.RenderStatusBar(), skin_.RenderCandidateH(), skin_.RenderCandidateV()};
         EXPECT_EQ(pictures[0] != nullptr, s.cy > 0);
-        const RECT* rects[3] = {&rs, &rh, &rv};
         for (int i = 0; i < 3; ++i) {
             if (pictures[i]) {
-                EXPECT_TRUE(SameAt(canvas, pictures[i], rects[i]->left, rects[i]->top)) << i;
+                EXPECT_TRUE(SameAt(canvas, pictures[i], places[i].left, places[i].top)) << i;
             }
         }
         // The skin's own looks and the caret would have shown: the forcing is visible.
-        EXPECT_FALSE(SameAt(canvas, shownH, rh.left, rh.top));
+        EXPECT_FALSE(SameAt(canvas, shownH, places[1].left, places[1].top));
         for (HBITMAP b : {shownH, pictures[0], pictures[1], pictures[2], canvas}) {
             if (b) DeleteObject(b);
         }
